In the stacked match drawings, marks that belong to one picture can run into the other. An outline, box or keypoint marker that reaches below the test picture is painted over the model picture, and model marks above the model picture's top edge land on the test picture. Such marks look like matches that do not exist, which defeats a diagnostic drawing. Marks should end where their own picture ends, with only the lines joining paired keypoints crossing over. In the warped drawings, a pair whose test keypoint falls below the upper half should show just its model marker, without a joining line.

The stacked drawings place two pictures in one output, with the test picture from row 0 and the model picture from row `testHeight`. The marks, however, go into `out`, which is the whole output. OpenCV clips a circle or a line at the edge of the matrix it receives, and here that edge is the border of the whole stack. Nothing stops a mark at the row where one picture ends and the other begins.

The pixels themselves already respect that boundary. In `Stack` and in `DrawWarped` the model picture is copied second, from row `testHeight` on, so test picture rows that reach further down are covered. The marks are drawn after both copies, so a mark that belongs to the upper half but lies too low stays on top of the model picture. A reader of the drawing then sees a keypoint or an outline on the model that nobody found there.

The warped drawings make this easy to reach, because their upper half is in model picture coordinates. Take a test picture of 480 rows, a model picture of 640 rows and a model keypoint at Y = 600. A good match maps the paired test keypoint to about 600 as well, so `P.y` is 600. Today the red circles and the direction line of that test keypoint appear on output row 600, which is row 120 of the model picture. `Q.y` is 1080, so the blue line runs from row 600 to row 1080, entirely inside the model picture and from a point that means nothing there.

The unwarped drawings have the same fault with less exotic input. If the object is cut off by the lower edge of a 480-row test picture, the similarity can map an outline point to y = 520. `DrawPair` then draws the yellow outline down to output row 520, 40 rows into the model picture. The boxes that `DrawAllMatchesAffine` maps for each record behave in the same way.

It also happens upwards. A rotated minimum-area rectangle around an outline close to the model's top edge can have a corner at y = -12. Moved down by 480, that corner lands on row 468, over the test picture. A model keypoint's direction line is 30 pixels long, so a keypoint 5 rows below the model's top edge that points up also leaves its picture.

I want the clipping to come from the matrix handed to the drawing calls. `cv::Mat::rowRange` gives a view that shares the pixels and has its own row count, so OpenCV clips at the boundary without further tests. A small struct with one view per half, made by `SplitStack`, is enough. `DrawShape` and `DrawBox` take a `cv::Mat&` and probably draw through the same OpenCV calls, so they should clip in the same way.

The alternative is to test coordinates before each drawing call. That fails for marks that lie partly inside: an outline that crosses the lower edge should still show its visible part, and a large scale circle should keep its upper arc. Copying the model picture last would hide spilled test marks, but the model's own marks would then need a second pass, and upward spills would remain.

The views also remove work. Row 0 of the model view is the first row of the model picture, so model coordinates can be used in it as they are. `MoveOutline` and the shifted copy of the model rectangle then have no purpose, and I drop both. The outline, its rectangle and `*modelRectangle` go straight into the model view, and `Q` is computed from `model.Y[m]` alone.

The blue line between paired keypoints is the one mark that must cross the boundary, so it stays on `out`. Its lower end becomes `Q + cv::Point(0, testHeight)`, which for a keypoint at Y = 10.7 under a 480-row test picture is row 490, the same row that truncating 490.7 gives today. When `P.y` is not below `testHeight`, the start of the line has no marker and the line would lie wholly over the model picture, so I leave it out. In the 600-row example only the marker of `Q` remains, on output row 1080.

An output shorter than the test picture needs care, because `rowRange` rejects a range beyond the matrix. `SplitStack` therefore splits at the smaller of `testHeight` and `out.rows`. With a 400-row output and a 480-row test picture, the upper view has 400 rows and the model view has none. OpenCV's line and circle calls clip against an empty size and draw nothing, which matches what a mark below the output gives now. It is still worth checking that `DrawShape` and `DrawBox` accept an empty view just as quietly.

Marks that lie inside their own half should keep their pixels. The order of the drawing calls stays as it is, so overlapping colours come out as before, and for non-negative model positions truncation gives the same row with or without the offset. A fractional position just above the model picture differs: Y = -0.4 is drawn on row 479 today and will be drawn on the model's first row, since truncation goes towards zero. That is the better place for it.

There may be a small side effect on slanted lines that cross the boundary. OpenCV clips the end points before it steps along the line, so the visible part can probably shift by a pixel against today's drawing. The rectangle in `DrawPair` is now fitted to the outline without the offset, which probably gives the same box up to floating-point rounding. Neither matters for a diagnostic picture, but a test that compares whole pictures byte for byte should avoid such marks.

`Stack` is the natural place to hand out the views for the unwarped drawings. It knows the height of the test picture, and neither of its two callers needs the whole output afterwards, so it can return the halves in place of `out`. `DrawWarped` makes its own pair of views beside `testHeight`, because it copies a warped picture rather than the original and still needs `out` for the joining lines. The public signatures do not change, so the engine code that builds the result drawings calls them as before.

A test should use a model picture taller than the test picture and a pair mapped below the upper half, then check that the model half has no red at the mapped position and no blue between that position and the model keypoint. A second case should map an outline or a rectangle past the test picture's lower edge and compare the model rows under it with the source picture. A third should place the model rectangle partly above the model's top edge and check that the last test rows stay untouched. An ordinary pair should still show both markers and the joining line across the boundary, which guards against clipping too much.

@@ -1,8 +1,9 @@
 /*
  * Draws the result of a keypoint match into a caller's RGB image: outlines, boxes, keypoint
  * markers and the lines between paired keypoints. The stacked drawings put the test picture at the
- * top and the model picture below it, so anything in model coordinates is shifted down by the test
- * picture's height. A record's similarity leads from model to test coordinates; the warped
+ * top and the model picture below it. Marks are drawn through a view of their own half, so that
+ * they end where their picture ends; only the lines between paired keypoints cross from one half to
+ * the other. A record's similarity leads from model to test coordinates; the warped
  * drawings need the opposite direction, and the perspective ones fit a projective map to the pairs
  * and fall back to the similarity when that fails. The public functions check pointers and image
  * formats before they draw, and return silently when a check fails. Pixels are copied first and
@@ -104,14 +105,21 @@
                        &mapped);
 }
 
-// The outline moved down below the test picture, over the model picture of a
-// stacked output.
-void MoveOutline(const OBShape& outline, int testHeight, OBShape& moved) {
-  CopyOutline(outline, moved);
-  // With a test picture 480 rows high, an outline point at y = 10 lands at y = 490 of the stacked
-  // output.
-  const KPointD offset{0.0, static_cast<double>(testHeight)};
-  moved.Translate(&offset);
+// The two halves of a stacked output as views of its pixels: a mark drawn through one of
+// them is clipped where the other picture begins.
+struct StackedHalves {
+  cv::Mat test;
+  cv::Mat model;
+};
+
+StackedHalves SplitStack(const cv::Mat& out, int testHeight) {
+  // An output that ends inside the test picture has an empty model half, where marks leave no
+  // trace.
+  const int seam = std::min(testHeight, out.rows);
+  // Row 0 of the model view is the first row of the model picture, so model coordinates need no
+  // shift in it: with a test picture 480 rows high, a point at y = 10 lands at y = 490 of the
+  // stacked output.
+  return StackedHalves{out.rowRange(0, seam), out.rowRange(seam, out.rows)};
 }
 
 OBBox MapBox(const MatchRecord& record, const OBBox& box) {
@@ -183,6 +191,7 @@
   const cv::Mat testView = View(testImage), modelView = View(modelImage);
   cv::Mat out = View(output);
   const int testHeight = testView.rows;
+  StackedHalves halves = SplitStack(out, testHeight);
   CvGuard([&] {
     cv::Mat warped;
     // The number of rows tells the two kinds of map apart: 2 for the similarity, 3 for the
@@ -199,38 +208,40 @@
     for (const KeypointIndexPair& p : pairs) {
       const uint32_t t = p.First, m = p.Second;
       const cv::Point2d mapped = MapPoint(testToModel, test.X[t], test.Y[t]);
+      // P is a position in the test half, Q one in the model half.
       const cv::Point P(TruncatePixel(mapped.x), TruncatePixel(mapped.y));
-      const cv::Point Q(TruncatePixel(model.X[m]), TruncatePixel(model.Y[m] + static_cast<double>(testHeight)));
-      cv::circle(out, P, 3, kRed, 1, cv::LINE_8, 0);
+      const cv::Point Q(TruncatePixel(model.X[m]), TruncatePixel(model.Y[m]));
+      cv::circle(halves.test, P, 3, kRed, 1, cv::LINE_8, 0);
       // The record's scale leads from model to test, so dividing by it brings the test keypoint's
       // size into model coordinates: scale 4 under a record scale of 2 gives radius 3 x 4 / 2 = 6.
       // The projective drawing uses this same factor.
-      cv::circle(out, P, TruncateRadius(3.0 * test.scale[t] / record.scale), kRed, 1, cv::LINE_8, 0);
-      cv::circle(out, Q, 3, kRed, 1, cv::LINE_8, 0);
+      cv::circle(halves.test, P, TruncateRadius(3.0 * test.scale[t] / record.scale), kRed, 1, cv::LINE_8, 0);
+      cv::circle(halves.model, Q, 3, kRed, 1, cv::LINE_8, 0);
       // Image rows grow downwards, so the negated angle makes a positive direction point up: with
       // record.angle 0, a direction of pi/2 ends 30 pixels above P. Subtracting record.angle turns
       // the line along with the warped picture.
       const double a = -static_cast<double>(test.direction[t]) - record.angle;
-      cv::line(out, P,
+      cv::line(halves.test, P,
                cv::Point(TruncatePixel(P.x + kDirectionLineLength * std::cos(a)),
                          TruncatePixel(P.y + kDirectionLineLength * std::sin(a))),
                kRed, 1, cv::LINE_8, 0);
-      cv::line(out, P, Q, kBlue, 1, cv::LINE_8, 0);
+      // This line joins the halves and is drawn in the whole output. A model picture higher than the
+      // test picture can put P below the test half, where no marker is left to start a line from.
+      if (P.y < testHeight) cv::line(out, P, Q + cv::Point(0, testHeight), kBlue, 1, cv::LINE_8, 0);
       // The model picture is not warped, so its keypoints keep their own scale and, below, their
       // own direction.
-      cv::circle(out, Q, TruncateRadius(3.0 * model.scale[m]), kRed, 1, cv::LINE_8, 0);
+      cv::circle(halves.model, Q, TruncateRadius(3.0 * model.scale[m]), kRed, 1, cv::LINE_8, 0);
       const double b = -static_cast<double>(model.direction[m]);
-      cv::line(out, Q,
+      cv::line(halves.model, Q,
                cv::Point(TruncatePixel(Q.x + kDirectionLineLength * std::cos(b)),
                          TruncatePixel(Q.y + kDirectionLineLength * std::sin(b))),
                kRed, 1, cv::LINE_8, 0);
     }
   });
-  OBShape moved;
-  MoveOutline(outline, testHeight, moved);
-  DrawShape(out, moved, kRed);
-  // The warped test picture lies in model picture coordinates: the outline as it is.
-  DrawShape(out, outline, kRed);
+  // The warped test picture lies in model picture coordinates too: both halves take the outline as
+  // it is.
+  DrawShape(halves.model, outline, kRed);
+  DrawShape(halves.test, outline, kRed);
 }
 
 cv::Mat SimilarityTestToModel(const MatchRecord& record) {
@@ -258,42 +269,42 @@
   PerspectiveTransformShape(modelToTest, &mapped);
 }
 
-// The test picture over the model picture in out; false when a picture is not
-// 24-bit RGB.
-bool Stack(const IplImage* testImage, const IplImage* modelImage, IplImage* output, cv::Mat& out) {
+// The test picture over the model picture in output, with the views for each half's
+// marks in halves; false when a picture is not 24-bit RGB.
+bool Stack(const IplImage* testImage, const IplImage* modelImage, IplImage* output, StackedHalves& halves) {
   // The formats are tested before any pixel is copied, so a false result leaves the output
   // unchanged.
   if (!IsRgb(testImage) || !IsRgb(modelImage) || !IsRgb(output)) return false;
   const cv::Mat testView = View(testImage);
-  out = View(output);
+  cv::Mat out = View(output);
   CopyRows(testView, out, 0);
-  // The model picture starts directly below the last row of the test picture, the same offset that
-  // MoveOutline and the marker positions use.
+  // The model picture starts directly below the last row of the test picture, the same row at which
+  // SplitStack divides the output.
   CopyRows(View(modelImage), out, testView.rows);
+  halves = SplitStack(out, testView.rows);
   return true;
 }
 
 // The outline mapped into the test picture in yellow, and as it is over the model
-// picture; the similarity's drawing adds the moved outline's rectangle.
+// picture; the similarity's drawing adds the rectangle of the unmapped outline.
 void DrawPair(const MatchRecord* record, const IplImage* testImage, const IplImage* modelImage, IplImage* output,
               const FtrTemplateKMSF* testTemplate, const FtrTemplateKMSF* modelTemplate, const OBShape* outline,
               bool perspective) {
   if (!HaveAll(record, testImage, modelImage, output, testTemplate, modelTemplate) || !outline) return;
-  cv::Mat out;
-  if (!Stack(testImage, modelImage, output, out)) return;
-  OBShape mapped, moved;
-  // The mapped outline belongs to the upper half and needs no shift, since the test picture starts
-  // at row 0.
+  StackedHalves halves;
+  if (!Stack(testImage, modelImage, output, halves)) return;
+  OBShape mapped;
   if (perspective)
     MapOutlinePerspective(*record, *testTemplate, *modelTemplate, *outline, mapped);
   else
     MapOutline(*record, *outline, mapped);
-  MoveOutline(*outline, testImage->height, moved);
-  DrawShape(out, mapped, kYellow);
-  DrawShape(out, moved, kYellow);
+  // An object cut off by the test picture's lower edge has mapped points below it; the view keeps
+  // them off the model picture.
+  DrawShape(halves.test, mapped, kYellow);
+  DrawShape(halves.model, *outline, kYellow);
   // This rectangle encloses the outline over the model picture, not the one mapped into the test
   // picture.
-  if (!perspective) DrawBox(out, moved.GetMinAreaRect(), kYellow);
+  if (!perspective) DrawBox(halves.model, outline->GetMinAreaRect(), kYellow);
 }
 
 // The outline mapped into a copy of the test picture in red; the similarity's drawing
@@ -379,42 +390,38 @@
                           IplImage* output, const FtrTemplateKMSF* testTemplate,
                           const FtrTemplateKMSF* modelTemplate, const OBBox* modelRectangle) {
   if (!HaveAll(details, testImage, modelImage, output, testTemplate, modelTemplate) || !modelRectangle) return;
-  cv::Mat out;
-  if (!Stack(testImage, modelImage, output, out)) return;
-  const int testHeight = testImage->height;
+  StackedHalves halves;
+  if (!Stack(testImage, modelImage, output, halves)) return;
   const FtrTemplateKMSF& test = *testTemplate;
   const FtrTemplateKMSF& model = *modelTemplate;
   for (int32_t i = 0; i < details->count; ++i) {
     const MatchRecord& record = *details->records[i];
     // The model rectangle is mapped by each record's own similarity, so several matches give
     // several boxes over the one test picture.
-    DrawBox(out, MapBox(record, *modelRectangle), kYellow);
+    DrawBox(halves.test, MapBox(record, *modelRectangle), kYellow);
     CvGuard([&] {
       for (const KeypointIndexPair& p : CheckedPairs(record, test, model)) {
         const uint32_t t = p.First, m = p.Second;
         // The test picture is copied unwarped here, so positions and directions are used as
         // stored, without the record's angle or scale.
         const cv::Point P(TruncatePixel(test.X[t]), TruncatePixel(test.Y[t]));
-        const cv::Point Q(TruncatePixel(model.X[m]), TruncatePixel(model.Y[m] + static_cast<double>(testHeight)));
+        const cv::Point Q(TruncatePixel(model.X[m]), TruncatePixel(model.Y[m]));
         const double a = -static_cast<double>(test.direction[t]), b = -static_cast<double>(model.direction[m]);
-        cv::circle(out, P, 3, kRed, 1, cv::LINE_8, 0);
-        cv::line(out, P,
+        cv::circle(halves.test, P, 3, kRed, 1, cv::LINE_8, 0);
+        cv::line(halves.test, P,
                  cv::Point(TruncatePixel(P.x + kDirectionLineLength * std::cos(a)),
                            TruncatePixel(P.y + kDirectionLineLength * std::sin(a))),
                  kRed, 1, cv::LINE_8, 0);
-        cv::circle(out, Q, 3, kRed, 1, cv::LINE_8, 0);
-        cv::line(out, Q,
+        cv::circle(halves.model, Q, 3, kRed, 1, cv::LINE_8, 0);
+        cv::line(halves.model, Q,
                  cv::Point(TruncatePixel(Q.x + kDirectionLineLength * std::cos(b)),
                            TruncatePixel(Q.y + kDirectionLineLength * std::sin(b))),
                  kRed, 1, cv::LINE_8, 0);
       }
     });
   }
-  OBBox moved = *modelRectangle;
-  // Moving the centre is enough, as a shift changes neither the size nor the angle of the box. It
-  // is drawn once, after all records, and so lies over their markers.
-  moved.CenterY += testHeight;
-  DrawBox(out, moved, kBlue);
+  // The unmapped rectangle is drawn once, after all records, and so lies over their markers.
+  DrawBox(halves.model, *modelRectangle, kBlue);
 }
 
 void GetPairCentroids(const MatchingDetailsKMSF* details, const FtrTemplateKMSF* testTemplate,
